The splash tests leave several promised behaviours unchecked. The hand-over is tested only with both background jobs in before the logos end, so a late hand-over that wrongly shows an interstitial would go unnoticed. Please also cover:
- a player whose settings were stored by an earlier run, who should go straight to the title;
- a second splash in one run, which must not count an event click twice;
- dropped observers, which must stay silent until the next splash;
- the redeem and shop answers once the splash is gone.

The game itself should not change.

The comment at the top of the test file promises a hand-over "once the logos are done and both jobs have reported", and answers to the event scene that "keep working after the splash is gone". It also says that later runs go to the title. I want the tests to hold the splash to each of these promises, including the less convenient orderings.

The hand-over has two orderings. The existing case ends by expecting one `showCBAds` call, which is the ordering where the jobs are in first. I know from the declaration of `change()` that the other ordering must hand over on the first frame after both jobs have reported, and without an interstitial. A mistake there would put an advert in front of a player who has already waited on a slow connection, so it deserves its own case.

The obvious way to make the jobs late is to let the logos play out quickly and hope that the referral request is still pending. That would be a race, because a refused connection can report at almost any moment. `change()` is public and stands for the end of the publisher's logo, so I call it directly after the first frame. At that point neither job should have started, and I assert that `isStockReady()` and `isReferralAnswered()` are both false before I go on. The ordering is then fixed whatever the machine's speed.

Right after that call, the captured log must not contain the event scene's version line, and the splash must still be the running screen. The log check matters here, because a scene replacement probably takes effect only on a later frame, so `isRunning` alone could miss a premature hand-over. I then run frames with `untilReferralAnswered()`, followed by 0.1 s more. The splash must now be gone, the version line must be in the log, and the `showCBAds` count must be 0. In the neighbouring case, where the jobs win, the same count is 1.

I must not dereference `splash()` after the wait in this case. The hand-over may happen in the very frame in which the referral reports, and the running scene is then no longer a splash. The helper probably copes with that already, since it has to look the splash up on each turn. The new case therefore checks only the running screen, the log and the host calls once the wait is over.

The second gap concerns a returning player. The existing closing case starts with `first_lang` at 0 and moves through the language choice within one run. With a stored value of 1, the first closing of a new run should lead to `ScreenId::Title` and not to `ScreenId::Language`. To make this a real later run and not just a changed value in memory, I set the key, require `flush()` to succeed and call `reopenAt` on the process data directory before the splash is shown. A splash that remembered the choice only in a process variable would fail here.

This case uses the settings store directly, so I include its header alongside the `BuildSettings.h` include. The test file should name what it uses and not depend on another header bringing it in.

The third gap is the number of observers. The splash's declaration says that the first splash of a run registers them and that they stay to the end of the run. If each splash registered its own set, one click after two splashes would give two `logEvent` calls instead of one. The new case shows the splash twice, requires the second object to differ from the first, clears the recorded host calls and posts one click. The expected count is 1. Comparing the two pointers is sound enough, because the second splash is built while the first is still in the running scene.

The opposite end of that lifetime is `stopObservingEvents()`. Other tests depend on it to start afresh, so it should be pinned down as well. After the observers are dropped, a click must give 0 `logEvent` calls, a redeem record must leave `GameData::bRedeemCode` false, and neither the shop click nor the closing may move away from the splash. A new splash must then observe again, which one further click shows with a count of 1. Without that last step, a flag left set after the removal would silence every later splash and the case would still pass.

The last gap is the claim about answers outliving the splash, applied to the redeem and shop notifications. I replace the splash with the title, confirm that the splash is no longer running, and then post both. For the redeem record I use `Settings::fromVerb("set:redeem", "0")`, which by its declaration gives the name `redeem` with the value `"1"`. This is the form an event list entry takes, so the case also ties the verb's spelling to the flag it switches on. I leave the click count out of this case, because I have not checked whether the title logs events of its own.

I considered folding these checks into the existing cases. The closing case already walks through three closings in sequence, and more steps would make a failure harder to place. Separate cases start from a known state and name the broken promise in their titles. They repeat the two lines that show the splash, which matches how the neighbouring cases are written.

Finally, the file comment should mention the interstitial rule, since both orderings are now checked. Nothing in the game has to change, because the new checks only state what the splash already declares. The remaining thing to confirm is that the fixture gives each case a clean settings store. The closing case already seems to depend on this when it asserts that `first_lang` starts at 0.

@@ -1,5 +1,6 @@
 // The splash as a run starts: its two logos and their times, the day's stock it stores, the
-// hand-over once the logos are done and both jobs have reported, and its answers to the
+// hand-over once the logos are done and both jobs have reported (with an interstitial only
+// when the jobs were in before the logos ended), and its answers to the
 // promotion event scene's notifications (first run to the language choice, later runs to the
 // title), which keep working after the splash is gone.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/storage/BuildSettings.h"
+#include "engine/storage/UserDefault.h"
 #include "fixtures/ScreenFixture.h"
 #include "online/EventSettings.h"
 #include "online/SdkInfoLayer.h"
@@ -115,6 +117,25 @@
     EXPECT_EQ(hostCalls("showCBAds"), 1);
 }
 
+TEST_F(SplashMenuTest, LogosDoneBeforeTheJobsHandOverLaterWithoutAnInterstitial) {
+    ASSERT_TRUE(Screens::show(ScreenId::Splash));
+    frame();
+    ASSERT_NE(splash(), nullptr);
+    // Neither job has started yet, so the end of the logos has to wait for both.
+    ASSERT_FALSE(splash()->isStockReady());
+    ASSERT_FALSE(splash()->isReferralAnswered());
+    fixtures::LogCapture log;
+    splash()->change();
+    EXPECT_FALSE(log.contains("OvantisEvent version"));
+    EXPECT_TRUE(Screens::isRunning(ScreenId::Splash));
+    // The splash may be gone as soon as the request has reported.
+    untilReferralAnswered();
+    seconds(0.1);
+    EXPECT_FALSE(Screens::isRunning(ScreenId::Splash));
+    EXPECT_TRUE(log.contains("OvantisEvent version"));
+    EXPECT_EQ(hostCalls("showCBAds"), 0);
+}
+
 TEST_F(SplashMenuTest, TheEventSceneClosingLeadsToTheLanguageOnceThenToTheTitle) {
     ASSERT_TRUE(Screens::show(ScreenId::Splash));
     frame();
@@ -136,6 +157,18 @@
     EXPECT_EQ(running(), title);
 }
 
+TEST_F(SplashMenuTest, AStoreFromAnEarlierRunLeadsStraightToTheTitle) {
+    // What an earlier run left on disk, opened afresh as a new run does.
+    engine::UserDefault::getInstance()->setIntegerForKey("first_lang", 1);
+    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+    engine::UserDefault::reopenAt(fixtures::processDataDir());
+    ASSERT_TRUE(Screens::show(ScreenId::Splash));
+    frame();
+    post(Notifications::kOvantisEventClose);
+    EXPECT_FALSE(Screens::isRunning(ScreenId::Language));
+    EXPECT_TRUE(Screens::isRunning(ScreenId::Title));
+}
+
 TEST_F(SplashMenuTest, EventClicksAreCountedAndTheShopClickOpensTheShop) {
     ASSERT_TRUE(Screens::show(ScreenId::Splash));
     frame();
@@ -145,6 +178,40 @@
     post(Notifications::kOvantisEventShopClick, engine::String::create("gizmek"));
     EXPECT_EQ(hostCalls("logEvent"), 2);
     EXPECT_TRUE(Screens::isRunning(ScreenId::Shop));
+}
+
+TEST_F(SplashMenuTest, ASecondSplashDoesNotCountAClickTwice) {
+    ASSERT_TRUE(Screens::show(ScreenId::Splash));
+    frame();
+    SplashMenu* first = splash();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Screens::show(ScreenId::Splash));
+    frame();
+    ASSERT_NE(splash(), nullptr);
+    ASSERT_NE(splash(), first);
+    host_->clear();
+    post(Notifications::kOvantisEventClick);
+    EXPECT_EQ(hostCalls("logEvent"), 1);
+}
+
+TEST_F(SplashMenuTest, DroppedObserversAnswerNothingUntilTheNextSplash) {
+    ASSERT_TRUE(Screens::show(ScreenId::Splash));
+    frame();
+    SplashMenu::stopObservingEvents();
+    host_->clear();
+    post(Notifications::kOvantisEventClick);
+    EXPECT_EQ(hostCalls("logEvent"), 0);
+    post(Notifications::kOvantisEventSet, Ovantis::Settings::create("redeem", "1", 0));
+    EXPECT_FALSE(GameData::bRedeemCode);
+    post(Notifications::kOvantisEventShopClick, engine::String::create("gizmek"));
+    post(Notifications::kOvantisEventClose);
+    EXPECT_TRUE(Screens::isRunning(ScreenId::Splash));
+
+    ASSERT_TRUE(Screens::show(ScreenId::Splash));
+    frame();
+    host_->clear();
+    post(Notifications::kOvantisEventClick);
+    EXPECT_EQ(hostCalls("logEvent"), 1);
 }
 
 TEST_F(SplashMenuTest, ARedeemSettingsVerbSwitchesOnRedeemCodes) {
@@ -155,6 +222,19 @@
     EXPECT_FALSE(GameData::bRedeemCode) << "only a settings record naming redeem counts";
     post(Notifications::kOvantisEventSet, Ovantis::Settings::create("redeem", "1", 0));
     EXPECT_TRUE(GameData::bRedeemCode);
+}
+
+TEST_F(SplashMenuTest, RedeemAndShopAreAnsweredAfterTheSplashIsGone) {
+    ASSERT_TRUE(Screens::show(ScreenId::Splash));
+    frame();
+    ASSERT_TRUE(Screens::show(ScreenId::Title));
+    frame();
+    ASSERT_FALSE(Screens::isRunning(ScreenId::Splash));
+    // The record as an entry of the event list gives it.
+    post(Notifications::kOvantisEventSet, Ovantis::Settings::fromVerb("set:redeem", "0"));
+    EXPECT_TRUE(GameData::bRedeemCode);
+    post(Notifications::kOvantisEventShopClick, engine::String::create("gizmek"));
+    EXPECT_TRUE(Screens::isRunning(ScreenId::Shop));
 }
 
 TEST_F(SplashMenuTest, TheDiagnosticsOverlayShowsWhenTheBundleAsks) {
